The tests for the product configuration reply run on a narrow set of inputs. Every case uses the port /dev/ttyUSB1, and no product word has a bit set above the lowest byte. A title that always named that port, or cut a long name short, would pass, and so would a menu choice swayed by the upper bits. Please have these tests also cover another port, a port name as long as the worker's port field can hold, and words with the upper bits set on both the current and the legacy model. The existing cases must keep checking what they check today.

ChoosesTheMenuAndTitle is a parameterized test, but one of its inputs is not a parameter. The body writes the literal "/dev/ttyUSB1" into ThreadParams.PortName, and every row of the table repeats the same literal at the end of its expected title. The title is meant to name the port the worker uses, yet the test only ever sees one value for that port.

The product words have a similar gap. The comment above the test says that only bit 0 counts, and the table holds 0x0002, 0x0000, 0x0003, 0x0001 and 0x00FE. Those words show that bits 1 to 7 do not turn a meter into a controller, but none of them sets a bit above bit 7. A handler that compared or masked a wider part of the word could therefore pass while breaking the stated rule.

I want the port to be part of the case. ProductCase gets a Port member whose default is "/dev/ttyUSB1", so the five present rows need not name it. The expected title then becomes two pieces: the fixed start, such as "Meter On ", and the port. I rename Title to TitleStart because the field no longer holds a whole title, and a reader of the table should not take it for one. The assertion compares the window's title with TitleStart followed by Port.

The alternative is to keep whole titles in the table and add a port beside them. Each row would then state the port twice, and the two copies could drift apart. It also works badly for a very long name, which would have to be spelled out as a literal. A separate test for titles alone is possible too, but it would repeat the setup and the WindowProc call. It would also lose the menu checks, which are worth having on the new ports at no extra cost.

For the longest name I build a string instead of typing one. The port field is 100 bytes including the terminating NUL, so the longest name has 99 characters: "/dev/" and 94 more. Deriving the length from sizeof ThreadParams.PortName keeps the case at the limit if the field's size ever changes. The title buffer in the application state is 200 characters, and the longest expected title is 14 characters of "Controller On " plus 99, which makes 113. I therefore expect the whole name to fit, and the test states that it must appear uncut.

Since the name now comes from the table, the snprintf call takes it through "%s" instead of using it as the format. snprintf would silently shorten a name that is too long, and the test would then fail at the title comparison and appear to blame the window. I put an ASSERT_LT on the length before the copy, so a bad row is reported as a bad row. A name of 99 characters passes that check and one of 100 does not.

Two examples show the difference. For the word 0x0002 on device 2, the present test sets "/dev/ttyUSB1" and expects "Meter On /dev/ttyUSB1"; the new form composes exactly the same string, so that check is unchanged. With "/dev/ttyACM0" the new row expects "Meter On /dev/ttyACM0". A handler with the first port name built into its title would satisfy every present row and fail this one.

For the words I use 0xFFFFFFFE and 0xFFFFFFFF, the two extremes of the rule. The first has every bit set except bit 0 and must give a meter; the second adds bit 0 and must give a controller. I run both on device 2 and on device 3, because the legacy controller has a menu of its own without the setpoint source items. On device 3, 0xFFFFFFFF therefore expects the valve items but not IDM_SETPOINT_ANALOG, just as 0x0001 does today. A handler that tested the word for equality with 1 or 3 would fail on both of these controller rows.

I keep the word cases in the Words group, so the present test names stay as they are, and put the port cases in a second group called Ports. Both groups need the same function to name their cases, so I give that small lambda a name instead of writing it twice. The port group has a meter and a controller for each new name, because the two titles start differently and probably come from separate branches of the handler.

I leave alone what the table cannot vouch for. Whether a second reply replaces the menu of a first one is a separate question about state, and each case here starts from a fresh window. The comment at the top of the file says the product word chooses the title, which is only half of it once the port varies, so I correct that sentence as well. Nothing in the program itself has to change for these cases, since they only spell out the rule and the title format that the present checks already state.

@@ -1,6 +1,6 @@
 // The main window's procedure handed the worker's reply messages: the product word choosing the
-// menu and title, the user gas's information reloaded while it is active, and a serial error
-// bringing the failing link's flags.
+// menu and, with the port's name, the title; the user gas's information reloaded while it is
+// active; and a serial error bringing the failing link's flags.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +57,8 @@
     int Controller;
     bool ValveModes;      // the controller menus
     bool SetpointSource;  // the controller menu but not the legacy one
-    const char* Title;
+    const char* TitleStart;  // the port's name follows it
+    std::string Port = "/dev/ttyUSB1";
 };
 
 void PrintTo(const ProductCase& c, std::ostream* out) {
@@ -66,10 +67,21 @@
 
 class ProductConfigTest : public RepliesTest, public testing::WithParamInterface<ProductCase> {};
 
-// Only bit 0 of the product word counts.
+std::string ProductCaseName(const testing::TestParamInfo<ProductCase>& info) {
+    return info.param.Name;
+}
+
+// A name that fills the worker's port field, its NUL included.
+std::string LongestPortName() {
+    const std::string directory = "/dev/";
+    return directory + std::string(sizeof ThreadParams.PortName - 1 - directory.size(), 'p');
+}
+
+// Only bit 0 of the product word counts; the title ends with the whole name of the port.
 TEST_P(ProductConfigTest, ChoosesTheMenuAndTitle) {
     const ProductCase& c = GetParam();
-    std::snprintf(ThreadParams.PortName, sizeof ThreadParams.PortName, "/dev/ttyUSB1");
+    ASSERT_LT(c.Port.size(), sizeof ThreadParams.PortName) << "the case's port does not fit";
+    std::snprintf(ThreadParams.PortName, sizeof ThreadParams.PortName, "%s", c.Port.c_str());
     DeviceID = c.DeviceId;
     ProductConfig = c.ProductConfig;
     WindowProc(window_.get(), MSG_PRODUCT_CONFIG_REPLY, 0,
@@ -78,18 +90,34 @@
     EXPECT_EQ(HasMenuItem(IDM_VALVE_HOLD), c.ValveModes);
     EXPECT_EQ(HasMenuItem(IDM_SETPOINT_ANALOG), c.SetpointSource);
     EXPECT_TRUE(HasMenuItem(IDM_FLOW_ALARMS));
-    EXPECT_EQ(window_->windowTitle().toStdString(), c.Title);
+    EXPECT_EQ(window_->windowTitle().toStdString(), c.TitleStart + c.Port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, ProductConfigTest,
     testing::Values(
-        ProductCase{"TwoIsAMeter", 0x0002, 2, 0, false, false, "Meter On /dev/ttyUSB1"},
-        ProductCase{"ZeroIsAMeter", 0x0000, 2, 0, false, false, "Meter On /dev/ttyUSB1"},
-        ProductCase{"ThreeIsAController", 0x0003, 2, 1, true, true, "Controller On /dev/ttyUSB1"},
-        ProductCase{"LegacyController", 0x0001, 3, 1, true, false, "Controller On /dev/ttyUSB1"},
-        ProductCase{"LegacyMeter", 0x00FE, 3, 0, false, false, "Meter On /dev/ttyUSB1"}),
-    [](const testing::TestParamInfo<ProductCase>& info) { return info.param.Name; });
+        ProductCase{"TwoIsAMeter", 0x0002, 2, 0, false, false, "Meter On "},
+        ProductCase{"ZeroIsAMeter", 0x0000, 2, 0, false, false, "Meter On "},
+        ProductCase{"ThreeIsAController", 0x0003, 2, 1, true, true, "Controller On "},
+        ProductCase{"LegacyController", 0x0001, 3, 1, true, false, "Controller On "},
+        ProductCase{"LegacyMeter", 0x00FE, 3, 0, false, false, "Meter On "},
+        ProductCase{"HighBitsAreAMeter", 0xFFFFFFFE, 2, 0, false, false, "Meter On "},
+        ProductCase{"AllBitsAreAController", 0xFFFFFFFF, 2, 1, true, true, "Controller On "},
+        ProductCase{"LegacyHighBitsMeter", 0xFFFFFFFE, 3, 0, false, false, "Meter On "},
+        ProductCase{"LegacyAllBitsController", 0xFFFFFFFF, 3, 1, true, false, "Controller On "}),
+    ProductCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ProductConfigTest,
+    testing::Values(
+        ProductCase{"OtherPortMeter", 0x0002, 2, 0, false, false, "Meter On ", "/dev/ttyACM0"},
+        ProductCase{"OtherPortController", 0x0003, 2, 1, true, true, "Controller On ",
+                    "/dev/ttyACM0"},
+        ProductCase{"LongestPortMeter", 0x0002, 2, 0, false, false, "Meter On ",
+                    LongestPortName()},
+        ProductCase{"LongestPortController", 0x0003, 2, 1, true, true, "Controller On ",
+                    LongestPortName()}),
+    ProductCaseName);
 
 // The user gas's record can be rewritten while it is active: with the 250 ms poll its
 // information is asked for again on every 16th board state, and only for the user gas.
